On a panel with an accent band, the band's height narrows the text area from the sides and bottom as well as the top, so tall narrow panels have almost no width for text. The band should cost room only at the top, and text should start below it even on inset panels, so that captions and clues stay readable.

In `draw`, one value, `pad`, insets the text box on all four sides. When a panel has an accent, `pad` is raised to at least `band + outline + 1`. That margin is meant to keep text below the band, but the `text_box` expression also uses it for x and subtracts it twice from both the width and the height. The band lies across the top, so the sides and bottom lose space to something that is not there.

Take a square-cornered panel 60 wide and 300 high with a band of 30. `small` is 60, so `outline` is about 2.14 and the initial `pad` is 5. The accent raises `pad` to about 33.14, `w - 2 * pad` goes negative, and the text box falls back to a width of 1. If only the top clears the band, the box starts at x = 5, is 50 wide, and still starts at y = 33.14. There is a second, smaller error: the sum ignores `b.y`, the top of the panel's own box. With `b.y` at 3, a band of 30 and an `outline` of 3.57, the band ends at 36.57 while the text box may start at 34.57.

I want to record how far down the band reaches, including `b.y`, and use that only for the top of the text box. Capping `pad` instead would rescue the width but let text run into the band. Separate horizontal and vertical paddings would still waste space at the bottom. Without an accent the recorded depth is 0, and since `pad` is at least 2, the top stays at `pad`, so those pictures keep their text box.

Accented panels do change visibly: text is centred in the area under the band, so it can sit lower, and it may come out larger. The lower limit of 1 on width and height has to stay for tiny pictures. A test should draw a tall, narrow accented panel and check that its text spreads beyond a one-pixel column and stays clear of the band, with an inset panel as a second case.

@@ -461,6 +461,8 @@
     auto solid = [](rgb colour) { return [colour](float, float) { return colour; }; };
     box text_box = full;
     float pad = std::max(2.0f, std::round(small * 0.08f));
+    // How far down from the picture's top an accent band reaches; 0 without one.
+    float band_bottom = 0;
 
     if (l.soft_background) {
         rgb top = mix(l.color, {1, 1, 1}, 0.25f), bottom = mix(l.color, {0, 0, 0}, 0.08f);
@@ -487,7 +489,9 @@
                 // the band within the panel's rounded corners.
                 return std::max(box_distance(x, y, b, radius) + outline, box_distance(x, y, top, 0));
             }, solid(*l.accent));
-            pad = std::max(pad, band + outline + 1);
+            // The band hangs from the panel's top, which lies below the picture's when the panel
+            // is inset.
+            band_bottom = b.y + band + outline;
         }
     } else if (l.form == shape::ellipse) {
         box b{1, 1, w - 2, h - 2};
@@ -515,8 +519,13 @@
         c.fill([&](float x, float y) { return polygon_distance(x, y, polygon) + outline; }, solid(l.color));
         text_box = {w * 0.2f, h * 0.3f, w * 0.6f, h * 0.4f};
     }
-    if (l.form != shape::ellipse && !is_arrow(l.form))
-        text_box = {pad, pad, std::max(1.0f, w - 2 * pad), std::max(1.0f, h - 2 * pad)};
+    if (l.form != shape::ellipse && !is_arrow(l.form)) {
+        // Only the top edge makes way for the band, with a pixel to spare; the sides and the
+        // bottom keep the plain padding, so a tall narrow panel still has width for its text.
+        // Without a band this is pad, which is never below 2.
+        const float text_top = std::max(pad, band_bottom + 1);
+        text_box = {pad, text_top, std::max(1.0f, w - 2 * pad), std::max(1.0f, h - text_top - pad)};
+    }
 
     const bool both = !l.label.text.empty() && !l.text.text.empty();
     box label_box = text_box, clue_box = text_box;
